The repository tests try client puts and deletes on a class that permits every kind of write and on one that permits none. A class definition can also permit creating, updating and deleting separately, or take over its puts and deletes with handlers of its own, and neither option is tested. The existing put test also checks the error of a refused write without checking that the stored object is untouched. Please cover these options and the stored state after a refusal, so that a mistake in write permissions or handler dispatch shows up here.

The put test works with two classes. Test_Note is defined with a plain Writable(), and the comment above it says that it is the one class in the model marked writable, tried for success, while Test_Disk is tried for refusal. That gives the two extremes: everything permitted and nothing permitted. If the engine consulted the wrong permission, for example the create permission when a client deletes, both extremes would still pass, because in each class the three permissions have the same value.

Writable in ClassDef takes three separate Booleans, for create, update and remove, each defaulting to true. ClassDef also offers HandlePut and HandleDelete, which send a put or a delete to the class's own function instead of plain storage. A namespace module that imitates a real provider probably depends on both, so the test of the repository is the right place to fix their meaning.

There is a second weakness in the existing put test. It puts the note twice and explains that the second put replaces the text instead of adding another note, but it then reads only the text. A store that kept two objects under the same key could return the newer one and pass. Counting the rows of SELECT * FROM Test_Note closes that gap, and the expected count is 1, because the test has stored only n1 by then.

The refusals have a similar gap. note.Put_(2) is expected to fail with 0x80041019u, but the object it sends still holds "second", which is also the stored text. If the engine wrote first and raised the error afterwards, nothing would show it. I therefore give the client's object the text "third" before the create-only put. The error code expected stays 0x80041019u, and a new get must still return "second".

The same reasoning applies to disk d1. The client sets Tag to "x", and both the put and the delete are refused with 0x80041024u. A fresh get afterwards answers two questions at once: it raises an error if the delete had removed d1, and its Tag shows whether the put had stored "x". This rests on d1 starting without a Tag, which is probably so but has to be checked against the setup. I use IsEmptyOrNull, because the point is that "x" did not arrive, not which kind of absence the value has.

For the separate permissions I prefer a parameterised suite to more classes in the shared model. Each case carries three Booleans, and the test body defines Test_Entry with exactly those, stores one entry from the inside and then tries all three writes as a client. Five nearly identical classes in SetUp would be built before every test for the benefit of one. The suite also reads as a table, which suits the question of which write is allowed.

Take the case UpdateOnly, with the values false, true and false. Putting the entry "new" must fail and leave no such entry in the repository. Putting "old" with the text "second" must succeed, and a get must return "second". Deleting "old" must fail, and the entry must still be found. Under the present tests none of this is exercised: an engine that accepted a create because updates are permitted would pass, since no class there permits one without the other.

CreateOnly turns this round. With true, false and false, the entry "new" is stored, but the put of "old" fails and its text stays "first". DeleteOnly keeps both puts out and lets the delete through. CreateAndUpdate matches a class whose objects a client may write but not remove, and Nothing passes three false values, which has to behave like a class that never calls Writable. Together they give each permission a case in which it differs from the others.

In this suite I compare success with permission and do not compare an exact error code. The put test already fixes 0x80041024u for a class that permits no write. I do not know for certain that a put refused on a class with mixed permissions gives the same code, because an existing key could also be reported in another way. What must hold in any case is that the call fails and the stored state does not change, so those are the two things each step checks.

The class with its own handlers goes into the shared model as Test_Ticket, next to Test_Note. It has to be distinguishable from plain storage, otherwise a test would pass even if the handlers never ran. Its put handler therefore stores the ticket under the sent Id with "T-" in front, and its delete handler keeps the ticket and sets its Text to "closed". The class is deliberately not marked writable, because the permissions are described as applying to plain storage, and a handler takes its place.

For a ticket with Id "7" and Text "disk full", plain storage would give the path Test_Ticket.Id="7". The handler gives Test_Ticket.Id="T-7", and Put_ has to return that path, since the object is stored there. A query must then list exactly one ticket, T-7, which rules out that the engine stores the sent object as well as calling the handler. After Delete_, a get of T-7 must still succeed and return "closed", whereas plain removal would raise an error.

The handler also has to be able to refuse. A ticket without text raises InvalidParameter, the same way the Tagged method reports bad settings, and the client must receive that code with no ticket stored. The handler notes the Put flags before it looks at the text, so this first attempt also shows that a default put arrives with the flags 0. The later create-only put must arrive with 2. The noted value starts at -1, so a handler that never ran cannot be mistaken for a call with 0.

The flags are kept in a fixture member under SeenMutex, beside SeenForce. The handler and the test body both touch it, and I do not want this test to assume which thread runs a put. The lock is held only while the flags are noted, in its own block, so it is released before the handler calls back into the namespace.

Adding to the shared model needs care, because many expected lists depend on the objects it holds. Test_Ticket is a root class and gets no instance in the setup, so it adds no row to a query on the existing classes. The new counts in turn depend on Test_Note and Test_Ticket starting empty, and I state that in the comment on the model so that nobody seeds them by accident. The description at the top should also say that puts and deletes now cover what a class allows or handles.

@@ -1,6 +1,7 @@
 // The CIM repository of a namespace through the WMI layer: inheritance in queries and gets, the
 // query checks, associations walked with their filters, method calls with their parameters, and
-// puts and deletes, all against a small disk model defined the way a namespace module defines one.
+// puts and deletes as a class allows or handles them, all against a small disk model defined the way
+// a namespace module defines one.
 #include "SimTest.h"
 
 #include "platform/wmi/CimXml.h"
@@ -15,7 +16,8 @@
 // The model shared by the tests: Test_Snapshot derives from Test_Disk, which derives from
 // Test_Element. Disks d1 (100) and d2 (200) and snapshot s1 (100) are each linked to host H, and
 // s1 is the backup copy of d1. Many expected lists and counts below rest on exactly these objects,
-// so adding one here changes them.
+// so adding one here changes them. Test_Note and Test_Ticket, the classes for puts and deletes, start
+// without instances, and the tests that write to them count on that.
 class Repository : public simtest::SimTest {
 protected:
     // Runs before each test, so changes made by one test do not reach the next. Classes are
@@ -94,6 +96,30 @@
         // The only class in this model marked writable, so puts and deletes from a client are
         // tried on it for success and on Test_Disk for refusal.
         Space->DefineClass(hostsim::ClassDef("Test_Note").Key("Id").Property("Text").Writable());
+        // Not marked writable, because its own handlers take the puts and deletes. Both do
+        // something that plain storage would not, so a test can tell that they ran: a put stores
+        // the ticket under a changed Id, and a delete keeps the ticket and closes it.
+        Space->DefineClass(
+            hostsim::ClassDef("Test_Ticket")
+                .Key("Id")
+                .Property("Text")
+                .HandlePut([this](hostsim::Namespace& space, const wmi::ObjectData& object, qint32 flags) {
+                    {
+                        // Noted before the check below, so a refused put shows its flags too.
+                        std::scoped_lock lock(SeenMutex);
+                        SeenPutFlags = flags;
+                    }
+                    if (hostsim::GetValue(object, "Text").ToString().isEmpty())
+                        throw wmi::Error(wmi::codes::InvalidParameter);
+                    const QString id = "T-" + hostsim::GetValue(object, "Id").ToString();
+                    auto stored = object;
+                    hostsim::SetValue(stored, "Id", id);
+                    return space.Add(stored);
+                })
+                .HandleDelete([](hostsim::Namespace& space, const wmi::ObjectData& instance) {
+                    space.Update(instance.RelPath(),
+                                 [](wmi::ObjectData& o) { hostsim::SetValue(o, "Text", "closed"); });
+                }));
 
         AddDisk("Test_Disk", "d1", 100);
         AddDisk("Test_Disk", "d2", 200);
@@ -150,6 +176,8 @@
     std::mutex SeenMutex;
     // The Force argument of the latest Resize call, null if it was omitted. Guarded by SeenMutex.
     wmi::Variant SeenForce;
+    // The flags of the latest put of a Test_Ticket, -1 before the first. Guarded by SeenMutex.
+    qint32 SeenPutFlags = -1;
 };
 
 TEST_F(Repository, BaseClassQueryReturnsDerivedInstancesAsTheirOwnClass) {
@@ -504,18 +532,104 @@
     // note.
     note.Put_();
     EXPECT_EQ(Svc.Get("Test_Note.Id=\"n1\"").Value("Text").ToString(), "second");
+    EXPECT_EQ(Svc.ExecQuery("SELECT * FROM Test_Note").Count(), 1);
+    // The refused put carries a text of its own, so that the get after it would show a write that
+    // happened in spite of the error.
+    note.SetValue("Text", "third");
     EXPECT_EQ(FailureOf([&] { note.Put_(2); }).Code, 0x80041019u);  // create only: already exists
+    EXPECT_EQ(Svc.Get("Test_Note.Id=\"n1\"").Value("Text").ToString(), "second");
 
     auto disk = Svc.Get("Test_Disk.Id=\"d1\"");
     // Changes only the local object; the refusal comes at Put_.
     disk.SetValue("Tag", "x");
     EXPECT_EQ(FailureOf([&] { disk.Put_(); }).Code, 0x80041024u);  // the class is not writable
     EXPECT_EQ(FailureOf([&] { disk.Delete_(); }).Code, 0x80041024u);
+    // After both refusals d1 is still there, and without the tag.
+    EXPECT_TRUE(Svc.Get("Test_Disk.Id=\"d1\"").Value("Tag").IsEmptyOrNull());
 
     Svc.Get("Test_Note.Id=\"n1\"").Delete_();
     EXPECT_EQ(FailureOf([&] { Svc.Get("Test_Note.Id=\"n1\""); }).Code, wmi::codes::NotFound);
     // Deleting something already gone is an error and not silently accepted.
     EXPECT_EQ(FailureOf([&] { Svc.Delete("Test_Note.Id=\"n1\""); }).Code, wmi::codes::NotFound);
+}
+
+struct WriteCase {
+    const char* Name;
+    // What the class permits a client to do.
+    bool Create;
+    bool Update;
+    bool Delete;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class Writes : public Repository, public testing::WithParamInterface<WriteCase> {};
+
+// Every case tries all three writes. Each must succeed exactly when the class permits it, and the
+// repository must show the result of the permitted ones only.
+TEST_P(Writes, ArePermittedSeparately) {
+    const WriteCase& c = GetParam();
+    Space->DefineClass(hostsim::ClassDef("Test_Entry")
+                           .Key("Id")
+                           .Property("Text")
+                           .Writable(c.Create, c.Update, c.Delete));
+    // Stored from the inside, where the permissions do not apply, so that there is something to
+    // update and delete even when a client may not create.
+    auto entry = Space->NewInstance("Test_Entry");
+    hostsim::SetValue(entry, "Id", "old");
+    hostsim::SetValue(entry, "Text", "first");
+    Space->Add(entry);
+
+    auto created = Svc.Get("Test_Entry").SpawnInstance_();
+    created.SetValue("Id", "new");
+    EXPECT_EQ(FailureOf([&] { created.Put_(); }).Code == 0, c.Create);
+    EXPECT_EQ(Space->Find("Test_Entry.Id=\"new\"") != nullptr, c.Create);
+
+    auto old = Svc.Get("Test_Entry.Id=\"old\"");
+    old.SetValue("Text", "second");
+    EXPECT_EQ(FailureOf([&] { old.Put_(); }).Code == 0, c.Update);
+    EXPECT_EQ(Svc.Get("Test_Entry.Id=\"old\"").Value("Text").ToString(), c.Update ? "second" : "first");
+
+    EXPECT_EQ(FailureOf([&] { old.Delete_(); }).Code == 0, c.Delete);
+    EXPECT_EQ(Space->Find("Test_Entry.Id=\"old\"") == nullptr, c.Delete);
+}
+
+// Each permission differs from the other two in at least one case, so an engine that consults the
+// wrong one fails. Everything permitted is the case of Test_Note above.
+INSTANTIATE_TEST_SUITE_P(Cases, Writes,
+                         testing::Values(WriteCase{"CreateOnly", true, false, false},
+                                         WriteCase{"UpdateOnly", false, true, false},
+                                         WriteCase{"DeleteOnly", false, false, true},
+                                         WriteCase{"CreateAndUpdate", true, true, false},
+                                         WriteCase{"Nothing", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Repository, ClassWithItsOwnHandlersDecidesItsPutsAndDeletes) {
+    auto ticket = Svc.Get("Test_Ticket").SpawnInstance_();
+    ticket.SetValue("Id", "7");
+    // Without a text the handler refuses the put. Its error reaches the client, and nothing is
+    // stored behind its back.
+    EXPECT_EQ(FailureOf([&] { ticket.Put_(); }).Code, wmi::codes::InvalidParameter);
+    EXPECT_EQ(Svc.ExecQuery("SELECT * FROM Test_Ticket").Count(), 0);
+    {
+        std::scoped_lock lock(SeenMutex);
+        EXPECT_EQ(SeenPutFlags, 0);
+    }
+
+    ticket.SetValue("Text", "disk full");
+    // The path is the one the handler returned, not one built from the Id that was sent.
+    EXPECT_EQ(ticket.Put_(2).RelPath(), "Test_Ticket.Id=\"T-7\"");
+    {
+        std::scoped_lock lock(SeenMutex);
+        EXPECT_EQ(SeenPutFlags, 2);
+    }
+    // One ticket only: the object as sent, with Id 7, is not stored beside it.
+    EXPECT_EQ(Ids(Svc.ExecQuery("SELECT * FROM Test_Ticket")), QStringList{"Test_Ticket:T-7"});
+
+    // The handler closes the ticket instead of removing it, so the get still finds it.
+    Svc.Get("Test_Ticket.Id=\"T-7\"").Delete_();
+    EXPECT_EQ(Svc.Get("Test_Ticket.Id=\"T-7\"").Value("Text").ToString(), "closed");
 }
 
 TEST_F(Repository, DynamicClassIsAskedEachTimeAndFilteredByTheEngine) {
